UnAesStr reads ciphertext only as padded standard Base64. Ciphertext carried in a link or a file name often uses the URL-safe alphabet, with '-' and '_' for '+' and '/', and often lacks its trailing '='. Such text is refused as invalid Base-64, although it holds the same bytes.

UnAesStr should accept both alphabets, with or without padding. Text that mixes the alphabets or carries only part of its padding stays malformed, with the same exception. Text that passes as unpadded Base64 but has a bad length for the cipher may now report the cipher's error instead. AesStr output stays as it is.

FromBase64 strips whitespace into compact and then requires two things: the length must be a multiple of four, and each character outside the trailing padding must satisfy IsBase64Char. That function knows letters, digits, '+' and '/'. URL-safe Base64 breaks the second rule as soon as a '-' or '_' occurs, and text without its '=' breaks the first. Both cases end in the std::runtime_error that says the input is not a valid Base-64 string.

The need follows from the ciphertext itself. AES-CBC output comes in blocks of 16 bytes, so one block encodes to 24 characters, of which two are '=', and two blocks encode to 44 characters, of which one is '='. Once the padding is dropped, these become 22 and 43 characters. Every ciphertext whose byte count is not a multiple of three is therefore refused in its unpadded form, however intact it is. The alphabet problem is less regular, because it depends on whether a 62 or 63 happens to occur among the six-bit values, so some URL-safe texts already decode and others do not.

I bring the text to the padded standard form first and leave the decoding as it is. The obvious alternative is to let IsBase64Char accept '-' and '_', but that only moves the failure, because EVP_DecodeBlock reads the standard alphabet and would still reject those characters. A separate entry point for URL-safe text would need a new declaration in the header, and a caller would have to know which form it holds. The two alphabets differ in just two characters, so the text itself tells enough.

The alphabet step changes nothing when there is no '-' or '_'. If there is one, a '+' or '/' in the same text makes it malformed. No encoder writes such a mix, so I treat it as damage and not as a third form. Otherwise '-' becomes '+' and '_' becomes '/', and the existing character check then sees the alphabet it knows.

The padding step looks at the length modulo four. A remainder of zero needs nothing. A remainder of one is impossible in Base64, since one character holds six bits and cannot make a byte. With a remainder of two or three, I append the missing '=' characters, but only if the text does not already end in one. So "QQ=" is still refused: a writer either pads fully or not at all, and a partial pad suggests that a character was lost.

Accepting unpadded text weakens one thing that the length rule gives today, which is that most texts cut short are noticed at once. I win part of that back from the spare bits. After a remainder of two the last character carries four unused bits, and after three it carries two. Encoders leave them zero, so the last character can only be one of "AQgw" in the first case and one of "AEIMQUYcgkosw048" in the second. Anything else means that the text stops in the middle of a group. I apply this only where padding is restored, because fully padded text with nonzero spare bits does not meet such a check now and should not start to fail.

Take "-_8" as input to FromBase64. Today its length of 3 is not a multiple of four, so it throws. Even "-_8=" throws, because '-' fails IsBase64Char. With the new steps "-_8" becomes "+/8", the '8' is an allowed last character, one '=' is appended, and the result is the two bytes 0xFB and 0xFF. "QR" still throws, because 'R' leaves spare bits set, while "QQ" now decodes to the single byte 0x41.

The order inside FromBase64 matters. EVP_DecodeBlock counts padding as decoded bytes, and the function takes padding off the result at the end. The count must therefore be made after the '=' characters are restored, or an unpadded text would come back with one or two extra zero bytes. For that reason the validity flag is now set before the counting loop. An empty text has remainder zero and passes through unchanged.

One visible shift remains. An unpadded text that is well formed but does not hold whole blocks now gets past the Base64 check and probably fails in the final cipher step, as "QUJD" with its three bytes does today. That is still a std::runtime_error, only with a different message. If the IV is bad as well, the IV error now comes first, in line with the order that the comment in UnAesStr describes. "not base64!" also keeps throwing: its ten remaining characters fail on the '!'.

A test should encrypt with AesStr, replace '+' and '/' with '-' and '_', strip the '=', and expect UnAesStr to return the plain text, for plaintexts that give one, two and three blocks. It should also check standard text without padding, and expect std::runtime_error for a mix such as "+_==", for a single '=' where two belong, and for "QR". I leave AesStr alone, since readers of its output probably rely on padded standard Base64.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES in CBC mode through OpenSSL's EVP interface. The text pair uses
- * key and IV bytes unchanged, picks the cipher by key length, carries ciphertext as Base64 and
- * lets exceptions out. The byte pair fits key and IV to fixed lengths and turns standard
- * exceptions into an empty optional. All four calls end in RunCipher.
+ * key and IV bytes unchanged, picks the cipher by key length, writes ciphertext as padded standard
+ * Base64, reads it in the standard or the URL-safe alphabet, padded or not, and lets exceptions
+ * out. The byte pair fits key and IV to fixed lengths and turns standard exceptions into an empty
+ * optional. All four calls end in RunCipher.
  */
 #include "hotupdate/AESHelper.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace sprout {
 
@@ -88,19 +90,47 @@
   return text;
 }
 
+// Swaps the URL-safe characters for their standard counterparts, '-' for '+' and '_' for '/'. A
+// text keeps to one alphabet, so a mix of both is malformed and gives false.
+bool ToStandardAlphabet(std::string& text) {
+  if (text.find_first_of("-_") == std::string::npos) return true;
+  if (text.find_first_of("+/") != std::string::npos) return false;
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return true;
+}
+
+// Puts back the '=' characters that a writer left off: 22 characters get two of them, 43 get one.
+// Gives false when the end of the text shows that something else is missing.
+bool RestorePadding(std::string& text) {
+  const size_t rest = text.size() % 4;
+  if (rest == 0) return true;
+  // A single character over holds 6 bits, which is less than a byte. A text that ends in '=' was
+  // padded by its writer, so its groups should be whole already.
+  if (rest == 1 || text.back() == '=') return false;
+  // The last character has spare bits: 4 when two characters are over, 2 when three are. Encoders
+  // leave them zero, so any character not listed here means that the text was cut short.
+  const std::string_view lastChars = rest == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+  if (lastChars.find(text.back()) == std::string_view::npos) return false;
+  text.append(4 - rest, '=');
+  return true;
+}
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 std::vector<uint8_t> FromBase64(const std::string& text) {
-  // Whitespace is ignored; everything else must be whole four-character groups.
+  // Whitespace is ignored; everything else is brought to whole four-character groups of the
+  // standard alphabet, the form that EVP_DecodeBlock reads.
   std::string compact;
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
   }
+  bool valid = ToStandardAlphabet(compact) && RestorePadding(compact);
+  // Counted only now, so that restored '=' characters are taken off the decoded size as well.
   size_t padding = 0;
   while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-  bool valid = compact.size() % 4 == 0;
   // Only one or two '=' at the very end count as padding; one anywhere else fails here.
   for (size_t i = 0; valid && i < compact.size() - padding; ++i) valid = IsBase64Char(compact[i]);
   if (!valid) throw std::runtime_error("The input is not a valid Base-64 string.");
@@ -124,6 +154,8 @@
 }
 
 std::string AESHelper::UnAesStr(const std::string& value, const std::string& keyVal, const std::string& ivVal) {
+  // Ciphertext that travelled in a link or a file name may use the URL-safe alphabet and lack its
+  // padding; FromBase64 takes that form as well as the one AesStr writes.
   // The key length is checked before the Base64 is decoded, and the IV only after it, which
   // decides the error reported when several inputs are bad.
   const EVP_CIPHER* cipher = CipherForKey(keyVal.size());
